The glob fuzz target skips too much. For a path ending in "/" or "..", it ignores both set answers, so a yes-or-no answer contradicting the match list passes unnoticed. Names such as "notes.." are skipped too, although only a file name of exactly ".." is special. Compare the two answers on every path with its own failure text, and check names like "notes.." against the globs' regexes.

For each path the target asks the set two questions: `matches_into` fills `got`, and `is_match_candidate` gives `any`. Both results are used only inside the branch guarded by `!path.ends_with("/") && !path.ends_with("..")`. For an exempted path the target therefore makes the two calls and throws their results away, so only a crash inside them would be noticed. The exemption exists because the set's file-name rules can legitimately differ from a glob's own regex there. That justifies skipping the comparison with `want`, but not the comparison of `any` with `got`, since both come from the same set and the same candidate.

The second weakness is the width of the exemption. `PathCandidate` documents an empty file name for an empty path, a path ending in '/' and a file name of exactly "..". A suffix test for ".." also catches "notes.." and "...", whose file names are ordinary. I narrow the condition to a trailing "/", the whole path "..", or a trailing "/..". The empty path is compared with the regexes today and stays compared, so the helper must not include it. I could ask `candidate.file_name().empty()` instead, but then a mistake in how the candidate splits a path would decide which paths get checked, and could hide itself. Deriving the exemption from the path text keeps it independent of the code under test.

Take the path "a/" with one glob, and suppose `got` is [0] while `any` is false. The present guard is false, so the target moves on silently. With the new check, `any != !got.empty()` is true and the run aborts with `path "a/" has a yes-or-no answer that disagrees with its matches:` followed by the glob lines. For "notes..", the present guard also skips everything; afterwards `want` is built and any difference from `got` aborts. For "a/.." the regex comparison remains skipped, and only the agreement of the two answers is required.

On paths already compared, nothing is lost. If `got` equals `want` and `any` equals `!got.empty()`, then `any` equals `!want.empty()`, which is the old condition. What does change is the text when only the yes-or-no answer is wrong: it no longer blames the regexes, which sends the reader to the right half of the set. When both checks fail, the regex message wins, because the wrong match list is the more basic fault. The list of globs in the message is shared by both cases.

The way the input is read is untouched, so existing inputs keep their meaning, and the header comment has to describe the narrower exemption. Useful seeds are paths such as "a/", "..", "a/..", "notes.." and "...", together with globs that look at the file name or the extension. The set probably answers both questions from the same matchers, so I expect agreement on exempted paths, but running the target over those seeds still has to confirm it.

@@ -2,9 +2,10 @@
 // is parsed (errors must display), classified and compiled alone (a glob
 // that parses must compile); the set of the globs that parsed is built and
 // every path is matched through it.
-// The set's matches must be exactly the globs whose own regex matches, and
-// its yes-or-no answer must agree (paths ending in "/" or ".." excepted:
-// the sets' file-name rules decide there).
+// The set's matches must be exactly the globs whose own regex matches (paths
+// ending in "/" or with a file name of exactly ".." excepted: the sets'
+// file-name rules decide there), and its yes-or-no answer must agree with
+// its matches on every path.
 //
 // Input layout: byte 0 holds the glob count (mod 8, plus 1); then per glob
 // an options byte (bits 0-4: case-insensitive, literal separator, backslash
@@ -26,6 +27,13 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// Whether the sets' file-name rules may differ from the globs' regexes on
+// `path`: it ends in "/" or its file name is exactly "..". Read from the
+// text, not from the PathCandidate, whose splitting is under test.
+bool file_name_rules_decide(std::string_view path) {
+  return path.ends_with("/") || path == ".." || path.ends_with("/..");
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -79,16 +87,19 @@
     const PathCandidate candidate = PathCandidate::new_(path);
     set.value().matches_into(candidate, got);
     const bool any = set.value().is_match_candidate(candidate);
-    if (!path.ends_with("/") && !path.ends_with("..")) {
+    const char* problem = nullptr;
+    if (any != !got.empty()) problem = "has a yes-or-no answer that disagrees with its matches";
+    if (!file_name_rules_decide(path)) {
       std::vector<std::size_t> want;
       for (std::size_t i = 0; i < regexes.size(); ++i) {
         if (regexes[i].is_match_for_globset(bytes_of(path))) want.push_back(i);
       }
-      if (got != want || any != !want.empty()) {
-        std::string message = "path \"" + std::string(path) + "\" disagrees with the globs' regexes:";
-        for (const GlobPattern& glob : globs) message += "\n  " + glob.regex() + " " + glob.classify().debug();
-        fail(message);
-      }
+      if (got != want) problem = "disagrees with the globs' regexes";
+    }
+    if (problem != nullptr) {
+      std::string message = "path \"" + std::string(path) + "\" " + problem + ":";
+      for (const GlobPattern& glob : globs) message += "\n  " + glob.regex() + " " + glob.classify().debug();
+      fail(message);
     }
     if (newline == std::string_view::npos) break;
     paths.remove_prefix(newline + 1);
